The factorial, nPr and nCr dialogs work on 32-bit whole numbers, but they read any number and convert it silently. Someone who types 5.7 for n gets the factorial of 5, and 3000000000 is computed as -2147483648, with no hint that a different value was used.

When the number used differs from the number read, the dialog should say so on its own line right after that read, for example "n is taken as 5". The line should use the name from the prompt, so the second operand of nPr is x. Whole numbers within the range should give the same output as today.

The three dialogs that feed the counting functions read a double and pass it through toInt32 in the same statement that computes the result. factorialDialog does it in its own body, and nprDialog and ncrDialog do it through countDialog. The conversion is right for functions that take int, but its outcome goes straight into the call. By the time the label and the value are written, nothing tells the user that the operand was altered.

Take 5.7 as the reply to the factorial prompt. Today toInt32(5.7) is 5, the dialog calls factorial(5), and the output is "Factorial of n" followed by the factorial of 5. That looks exactly like the answer to 5. With the new lines the same reply first produces "n is taken as 5" on its own line, and the label and value follow as before.

The range case is worse, because the substituted value is nowhere near the typed one. For 3000000000, toInt32 returns -2147483648, since it maps everything outside the signed 32-bit range to that value. Whatever the counting function then does with a huge negative operand, the user has no way to connect it with the input. The new line reads "n is taken as -2147483648", which at least makes the cause plain. I considered a separate wording for this case, but the same sentence is true for both, so one message is enough.

I don't want to reject such input or ask again. Each dialog performs one read per prompt, and a second read would consume input that belongs to whatever comes next. Rounding instead of truncating would change results that people get today. Reporting the value leaves the computation alone and only adds the missing information.

The natural place for this is one helper, askCount, which asks, converts, compares and returns the int. Then all three dialogs get the same behaviour, and the conversion is no longer spelled out separately in the factorial dialog. I also give the factorial the same kind of shared function as the other two, so countDialog becomes the pair oneCountDialog and twoCountDialog. Those names match the existing twoValueDialog, and they live in the anonymous namespace, so no other file is affected. The public dialog functions keep their names and signatures.

The message needs the operand's name as well as its prompt. Passing both as loose strings would give the two-operand function a row of const char* parameters that are easy to swap. A small CountInput struct keeps each prompt together with its name. The nPr dialog prompts for its second operand with enterX, so its name has to be x. A message about r there would refer to something the user was never asked for. The nCr dialog does prompt for r, so it gets its own entry.

The position of the line matters. Writing it immediately after the read puts it next to the reply it concerns, and in a two-operand dialog that means before the second prompt. It also ends with an end of line, so the label still starts cleanly. Text that a function writes while computing still lands right before the label, because the notice is finished before the function is called. In twoCountDialog I read into two locals first, since the order in which function arguments are evaluated is unspecified and the prompts must appear in order.

The comparison is between the double that was read and the int converted back to double. Every 32-bit int is exactly representable as a double, so the test has no rounding trouble. A reply of 5 or 5.0 compares equal and stays quiet. Negative zero compares equal to 0 and stays quiet too, while -0.5 becomes 0 and is reported. The value -2147483648 typed as such is in range and gives no line. A read that takes nothing leaves 0, and a reply that forms no number also stores 0, so neither produces a message.

The comment at the top says that every dialog has the same shape, and that is no longer the complete story for these three. I add a short paragraph there describing the extra line. The remark above the old countDialog about truncation moves to askCount, where the conversion now happens, and it gains the rule for numbers out of range.

Tests should pin the full output through console::Redirect. Factorial with 5.7 should show the prompt, "n is taken as 5", the label and the value, while 5 should show no extra line. For nPr, 5.9 and 2.5 should give "n is taken as 5" before the second prompt and "x is taken as 2" after it. For nCr, a fractional second reply should name r. One case with 3000000000 covers the range. Any existing test that feeds these dialogs a fractional or oversized number would need the extra line in its expected text, and that still has to be checked.

@@ -6,6 +6,11 @@
 // nothing after it. Text a function writes while computing (the cosine's
 // "0", the factorial and reciprocal messages) therefore lands right before
 // the label. A read that takes nothing leaves its value at 0.
+//
+// The factorial, nPr and nCr dialogs add one thing to this shape: they work
+// on 32-bit whole numbers, and when the number read is not one, a line right
+// after its read says which value is used instead ("n is taken as 5" for
+// 5.7).
 #include "mathlib/dialogs.h"
 
 #include "common/console.h"
@@ -17,6 +22,17 @@
 constexpr const char* enterX = "Enter the value of x";
 constexpr const char* enterN = "Enter the value of n";
 constexpr const char* answerIs = "Answer is";
+
+// An operand of a counting function: its prompt, and the name the prompt
+// gives it.
+struct CountInput {
+    const char* prompt;
+    const char* name;
+};
+
+constexpr CountInput countN{enterN, "n"};
+constexpr CountInput countX{enterX, "x"};
+constexpr CountInput countR{"Enter the value of r", "r"};
 
 template <typename Result>
 void writeResult(const char* label, Result r)
@@ -42,13 +58,35 @@
     writeResult(label, r);
 }
 
-// The counting functions take the doubles truncated toward zero to 32 bits.
-void countDialog(const char* prompt1, const char* prompt2, const char* label,
-                 int (*f)(int, int))
+// The counting functions take the doubles truncated toward zero to 32 bits;
+// a number outside that range is taken as -2147483648. When the value taken
+// is not the number read, a line of its own says so.
+int askCount(const CountInput& input)
 {
-    double a = console::ask<double>(prompt1);
-    double b = console::ask<double>(prompt2);
-    int m = f(toInt32(a), toInt32(b));
+    double v = console::ask<double>(input.prompt);
+    int n = toInt32(v);
+    if (static_cast<double>(n) != v) {
+        console::text(input.name);
+        console::text(" is taken as ");
+        console::number(n);
+        console::endline();
+    }
+    return n;
+}
+
+void oneCountDialog(const CountInput& input, const char* label, int (*f)(int))
+{
+    int n = askCount(input);
+    int m = f(n);
+    writeResult(label, m);
+}
+
+void twoCountDialog(const CountInput& input1, const CountInput& input2,
+                    const char* label, int (*f)(int, int))
+{
+    int a = askCount(input1);
+    int b = askCount(input2);
+    int m = f(a, b);
     writeResult(label, m);
 }
 
@@ -79,16 +117,11 @@
 void arccoshDialog() { oneValueDialog(enterX, answerIs, coshinversefn); }
 void arctanhDialog() { oneValueDialog(enterX, answerIs, tanhinversefunction); }
 
-void factorialDialog()
-{
-    double v = console::ask<double>(enterN);
-    int m = factorial(toInt32(v));
-    writeResult("Factorial of n", m);
-}
+void factorialDialog() { oneCountDialog(countN, "Factorial of n", factorial); }
 
 // The r of the count is prompted as x.
-void nprDialog() { countDialog(enterN, enterX, answerIs, npr); }
-void ncrDialog() { countDialog(enterN, "Enter the value of r", answerIs, ncr); }
+void nprDialog() { twoCountDialog(countN, countX, answerIs, npr); }
+void ncrDialog() { twoCountDialog(countN, countR, answerIs, ncr); }
 
 void inverseDialog() { oneValueDialog(enterX, "Inverse is", inversefn); }
 void modulusDialog()
